Clean up how the address box's suggestion handler works with its list, without changing what a user or caller gets. Whether the list shows, and whether one of its rows is current, is worked out by hand in several places, so Enter's test for a chosen row is written once where the key is handled and again where the row is opened. Ending the editing and then opening a row is also written twice, and gaining the focus is handled in two parts of the event filter. These rules should each be stated in one place, so that later changes to the keys or the list cannot leave two copies disagreeing.

The awkwardness is in how this class asks about its popup. The condition `m_popup && m_popup->isVisible()` is spelled out in `hidePopup`, in the window branch of `eventFilter`, at the top of `handleKey` and in `openChosen`. The pointer check matters, because `m_popup` is a guarded pointer and may be null, so each copy has to remember it.

The second question, whether a row is current, builds on the first and is also repeated. `handleKey` asks `listShown && m_popup->currentRow() >= 0` for Enter, and the same thing in negated form for Shift+Delete. `openChosen` then asks it again in full before it reads the row. The two answers for Enter have to agree: if `handleKey` thought a row was chosen and `openChosen` did not, Enter would take the completion or the typed target instead. They agree today only because both expressions were written with the same care.

The endings of `openChosen` and `openRow` are the third repetition. Each copies a `SuggestionRow`, calls `stopEditing()` and then calls `m_hooks.open` if that hook is set. The order is significant, since `stopEditing()` clears the completion and hides the list before the hook acts. It is better to state that order once than to rely on two functions keeping it.

The natural home for the shared rules would be private members, but that means changing the class declaration for what is purely an internal tidy-up. Most of these questions concern only the popup, and `SuggestionPopup` already offers `rows()` and `currentRow()` publicly. File-local functions are therefore enough. `isShown` answers the visibility question, `rowAt` gives a row by its index or null, and `chosenRow` combines them for the keys.

I want `chosenRow` to return a pointer rather than a `bool` or an index. A caller that gets a row back has already passed every check, so it cannot forget one. The pointer refers into the popup's own list, because `rows()` returns a reference, so it must not be kept while something else might change that list. That is why `stopAndOpen` takes its row by value: the copy is made at the call, before `stopEditing()` or the hook runs. In `forgetCurrentRow` I copy the address before calling `forgetHistory`, for the same reason.

`stopAndOpen` needs the suggester and its hooks. `stopEditing()` is public and `Hooks` is a public struct, so a free function can take both as parameters without new access. I considered having `openChosen` call `openRow` when a row is current, but the completion and typed-target branches would still need their own ending, and the repetition would remain. With the helper, `openChosen` only decides which row to open, and `openRow` only looks up the clicked one.

Take a visible list of three rows with `currentRow()` at 1, and a plain Enter. At present `listShown` is true and 1 is at least 0, so `handleKey` calls `openChosen(false)`, which repeats the test, copies row 1, stops the editing and opens that row. With the new code `rowChosen` is true because `chosenRow` returns the address of row 1. `openChosen(false)` gets the same row from the same function and opens a copy of it. The hook receives the same row and the same `newTab` value.

Now take the same list with `currentRow()` at -1, no inline completion and a plain Enter. At present the condition holds, the editing stops and `handleKey` returns false, so the box's own Enter runs. In the new code `rowAt` rejects -1, `rowChosen` is false, and the same branch returns false. With Alt held, `newTab` is true, so both forms reach `openChosen(true)` and open the typed target in a new tab. That is why `openChosen` must keep its last branch even though plain Enter does not reach it without a row or a completion.

The bounds need care because two callers have different needs. `openRow` receives an index from a click and refuses anything negative or at least `rows().size()`, but it does not ask whether the list is visible. For a three-row list, index 3 opens nothing both now and afterwards, while index 2 opens the last row. I keep visibility out of `rowAt` and put it in `chosenRow`, so that a click does not gain a condition it lacks today. The keys gain an upper bound they did not state, which only matters if the popup's current row lies beyond its rows; that is probably impossible, and nothing being chosen is a sensible answer.

The event filter has a separate awkwardness. `FocusIn` is first tested in an `if` that schedules the popup's preparation, and then appears again as a `switch` label shared with `KeyPress` and `MouseButtonPress`. Inside that shared case the code tests for `KeyPress` once more to decide whether to call `handleKey`. A reader has to combine three tests to learn what one event does.

I separate the common step from the specific ones. Remembering `m_shownText` applies to all three events, so it goes before the `switch`, still guarded by `!m_editing`. After that `FocusIn` has its own case that schedules `prepare`, and `KeyPress` has its own case that returns the result of `handleKey`. A mouse press needs nothing further and falls to the default case. The text must still be recorded before `handleKey` runs, because Escape puts it back, and the new order guarantees that.

On the first `FocusIn` the present code schedules the preparation and then records the text, while the new code records first and schedules second. This has no effect, because `prepare` runs from a timer after `PREPARE_DELAY_MS`, which is 100 milliseconds, and neither step reads what the other writes. `m_preparing` still ensures that the preparation is scheduled once.

The two synthetic rows in `openChosen`, one for the completion and one for the typed target, each set only `kind` and `url` on a default `SuggestionRow`. A small `rowForAddress` makes that explicit. It copies the address into the row, so the `m_completion.url` it was given is safe when `stopEditing()` later empties `m_completion`. The other fields keep their defaults, as they do now.

No result should differ, so the existing suggestion tests ought to pass unmodified, and I would run them as the main check. The cases worth pinning down are Enter with a current row, with only a completion and with neither, each with and without Alt. I would add a click on the last row, Shift+Delete with no current row, which must stay with the box, and Escape after typing, which must bring back the text from before the first key.

@@ -5,6 +5,50 @@
 
 #include <QKeyEvent>
 #include <QTimer>
+
+namespace {
+
+// Whether the list shows. It may be gone already while the box goes.
+bool isShown(const SuggestionPopup *popup)
+{
+    return popup && popup->isVisible();
+}
+
+// The row at that place in the list, shown or not; null when there is none.
+const SuggestionRow *rowAt(const SuggestionPopup *popup, int row)
+{
+    if (!popup || row < 0 || row >= popup->rows().size())
+        return nullptr;
+    return &popup->rows().at(row);
+}
+
+// The row the keys act on; null while no list shows or no row is current.
+// It is the list's own: copy it before anything can change the rows.
+const SuggestionRow *chosenRow(const SuggestionPopup *popup)
+{
+    return isShown(popup) ? rowAt(popup, popup->currentRow()) : nullptr;
+}
+
+// A row for what the box itself holds, when no row of the list is chosen.
+SuggestionRow rowForAddress(SuggestionKind kind, const QString &url)
+{
+    SuggestionRow row;
+    row.kind = kind;
+    row.url = url;
+    return row;
+}
+
+// The editing ends before the row opens. `row` is a copy on purpose: the
+// list's rows may change while it opens.
+void stopAndOpen(AddressSuggester &suggester, const AddressSuggester::Hooks &hooks,
+                 SuggestionRow row, bool newTab)
+{
+    suggester.stopEditing();
+    if (hooks.open)
+        hooks.open(row, newTab);
+}
+
+} // namespace
 
 AddressSuggester::AddressSuggester(TAddressBox *box, Hooks hooks)
     : QObject(box)
@@ -135,7 +179,7 @@
 
 void AddressSuggester::hidePopup()
 {
-    if (m_popup && m_popup->isVisible())
+    if (isShown(m_popup))
         m_popup->hide();
 }
 
@@ -156,26 +200,27 @@
 {
     if (watched == m_window && m_window != m_box) {
         const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
-        if (placed && m_popup && m_popup->isVisible())
+        if (placed && isShown(m_popup))
             m_popup->placeUnder(m_box);
         return false;
     }
     if (watched != m_box)
         return false;
-    if (event->type() == QEvent::FocusIn && !m_preparing) {
-        m_preparing = true;
-        QTimer::singleShot(PREPARE_DELAY_MS, m_popup.data(), &SuggestionPopup::prepare);
-    }
-    switch (event->type()) {
+    const QEvent::Type type = event->type();
     // Taken before the key or the paste changes it: Escape puts it back.
+    const bool beforeTyping = type == QEvent::FocusIn || type == QEvent::KeyPress
+        || type == QEvent::MouseButtonPress;
+    if (beforeTyping && !m_editing)
+        m_shownText = m_box->text();
+    switch (type) {
     case QEvent::FocusIn:
+        if (!m_preparing) {
+            m_preparing = true;
+            QTimer::singleShot(PREPARE_DELAY_MS, m_popup.data(), &SuggestionPopup::prepare);
+        }
+        break;
     case QEvent::KeyPress:
-    case QEvent::MouseButtonPress:
-        if (!m_editing)
-            m_shownText = m_box->text();
-        if (event->type() == QEvent::KeyPress)
-            return handleKey(static_cast<QKeyEvent *>(event));
-        break;
+        return handleKey(static_cast<QKeyEvent *>(event));
     case QEvent::FocusOut:
         // A click on the list arrives after the box lost the focus only on
         // window systems that give it to the list; the list then handles it.
@@ -193,12 +238,12 @@
 
 bool AddressSuggester::handleKey(QKeyEvent *key)
 {
-    const bool listShown = m_popup && m_popup->isVisible();
+    const bool rowChosen = chosenRow(m_popup) != nullptr;
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     switch (key->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
-        if (!listShown || modifiers != Qt::NoModifier)
+        if (!isShown(m_popup) || modifiers != Qt::NoModifier)
             return false;
         m_popup->moveCurrentRow(key->key() == Qt::Key_Down ? 1 : -1);
         return true;
@@ -207,7 +252,7 @@
         const bool newTab = modifiers == Qt::AltModifier || modifiers == Qt::ControlModifier;
         if (!newTab && modifiers != Qt::NoModifier)
             return false;
-        if (!newTab && !completionShown() && !(listShown && m_popup->currentRow() >= 0)) {
+        if (!newTab && !completionShown() && !rowChosen) {
             // The box's own Enter: the text as an address or a search.
             stopEditing();
             return false;
@@ -221,7 +266,7 @@
         restoreShownText();
         return true;
     case Qt::Key_Delete:
-        if (modifiers != Qt::ShiftModifier || !listShown || m_popup->currentRow() < 0)
+        if (modifiers != Qt::ShiftModifier || !rowChosen)
             return false;
         forgetCurrentRow();
         return true;
@@ -233,37 +278,30 @@
 void AddressSuggester::openChosen(bool newTab)
 {
     SuggestionRow row;
-    if (m_popup && m_popup->isVisible() && m_popup->currentRow() >= 0) {
-        row = m_popup->rows().at(m_popup->currentRow());
+    if (const SuggestionRow *chosen = chosenRow(m_popup)) {
+        row = *chosen;
     } else if (completionShown()) {
-        row.kind = SuggestionKind::History;
-        row.url = m_completion.url;
+        row = rowForAddress(SuggestionKind::History, m_completion.url);
     } else {
         const TypedTarget target = m_hooks.suggestions().typedTarget(m_box->text());
-        row.kind = target.kind;
-        row.url = target.url;
-    }
-    stopEditing();
-    if (m_hooks.open)
-        m_hooks.open(row, newTab);
+        row = rowForAddress(target.kind, target.url);
+    }
+    stopAndOpen(*this, m_hooks, row, newTab);
 }
 
 void AddressSuggester::openRow(int row, bool newTab)
 {
-    if (!m_popup || row < 0 || row >= m_popup->rows().size())
-        return;
-    const SuggestionRow chosen = m_popup->rows().at(row);
-    stopEditing();
-    if (m_hooks.open)
-        m_hooks.open(chosen, newTab);
+    if (const SuggestionRow *clicked = rowAt(m_popup, row))
+        stopAndOpen(*this, m_hooks, *clicked, newTab);
 }
 
 void AddressSuggester::forgetCurrentRow()
 {
-    const SuggestionRow row = m_popup->rows().at(m_popup->currentRow());
-    if (!row.inHistory || !m_hooks.forgetHistory)
-        return;
-    m_hooks.forgetHistory(row.url);
+    const SuggestionRow *chosen = chosenRow(m_popup);
+    if (!chosen || !chosen->inHistory || !m_hooks.forgetHistory)
+        return;
+    const QString url = chosen->url; // a copy: the rows may change meanwhile
+    m_hooks.forgetHistory(url);
     // The list is made again without it; the typed text stays.
     m_completion = {};
     m_box->setText(m_typed);
